The header tests check the full HTTP view of a request in detail, but they say little about looking up one header by name. For resource requests, a merged header's lookup only has to be non-empty. For flat requests, nothing ties the lookup to the view when two keys name the same header. Please pin that a single lookup returns the first value the view holds, that keys which are not forwarded headers are not found, and what a lookup gives after a delete. Handlers read headers through both calls, so the two must not drift apart.

The request records offer two ways to read headers: GetHTTPHeaders, which builds the whole canonical view, and GetHTTPHeader, which returns one value. The declarations in headers.h tie them together, because a lookup is documented as the first value of that name in the view, or an empty string. The table loop over CheckHealthRequest compares only GetHTTPHeaders with c.want. If the lookup took its own path through the flat map and chose differently, that loop would still pass.

The gap matters most where two keys name the same header. The flat request named both holds http_Cookie with "one" and cookie with "two". The present checks accept either value in the view, which is right because FlatHeaders is an unordered_map and no winner is promised. They never ask what GetHTTPHeader returns, though. A lookup that gave "two" while the view gave "one" would pass today, and a handler using both calls would then see two different cookies in one request.

The resource test has the same weakness. Its map holds X-CUSTOM with "b" and "c" next to x-custom with "a", and the merged list has three values. The present line only requires that GetHTTPHeader("X-Custom") is not empty, so "a", "b" and "c" all pass whatever the list starts with. With the new check, the result must equal the front of that merged list. I keep the non-empty check, since it also rules out a list that starts with an empty string.

I put the relation into one small template, ExpectLookupsMatchView, because flat records and CallResourceRequest share the method names but have no common base. It walks the view and compares each lookup with the first value. The alternative is to write literal expectations at each place, but for the cookie pair that would mean either fixing a winner that the container does not guarantee or accepting both values again. Comparing the lookup with the view avoids both. The request is not modified between the two calls, so its iteration order stays the same and the comparison is stable.

That helper cannot catch everything, because it only visits headers that the view contains. For an input whose view is empty it checks nothing, and a lookup that wrongly finds a bare x-custom key would go unnoticed. It also uses the canonical spelling throughout. So I add a table with explicit lookup names and results: cookie asked for as COOKIE gives "a=b", while x-custom without the prefix and HTTP_X-Custom with the wrong prefix case both give an empty string. I run it on PublishStreamRequest, which inherits the same four operations from FlatHeaderRecord.

A name that is not a valid token needs care. The key "http_x custom" should be found as "x custom", the spelling the view uses for it. I leave out a differently cased lookup of that name, since the header comments do not say clearly what it should give.

Deletion is the other moment when the two calls could disagree. In the flat loop, one DeleteHTTPHeader removes at most one key, so with both forms present either may survive. After the first delete I therefore only compare the lookup with the view. After a second delete neither form can remain in any of the table's cases, and the lookup of X-Foo must be empty. For the resource map the order is fixed: X-CUSTOM sorts before x-custom, so the first delete leaves the lower-case key and the lookup must return exactly "a".

Only the tests change, and the existing assertions all stay. The expectations follow from the documented contract in headers.h and from the results that the tests already require of the view. The helper uses ASSERT_FALSE before calling front, which is allowed because it returns void. It also adds a SCOPED_TRACE with the header name, so a failure says which header went wrong.

@@ -7,6 +7,18 @@
 
 namespace backend {
 namespace {
+
+// Expects GetHTTPHeader to give, for every header of the request's HTTP view,
+// the first value the view holds.
+template <typename Request>
+void ExpectLookupsMatchView(const Request& req) {
+  const HTTPHeader view = req.GetHTTPHeaders();
+  for (const auto& [name, values] : view) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(req.GetHTTPHeader(name), values.front());
+  }
+}
 
 TEST(FlatHeadersTest, SetStoresUnderPrefixAndGetCanonicalises) {
   QueryDataRequest req;
@@ -40,6 +52,7 @@
     CheckHealthRequest req;
     req.Headers = c.in;
     EXPECT_EQ(req.GetHTTPHeaders(), c.want);
+    ExpectLookupsMatchView(req);
   }
   // Keys naming the same header: exactly one value survives.
   CheckHealthRequest both;
@@ -47,6 +60,31 @@
   auto h = both.GetHTTPHeaders();
   ASSERT_EQ(h.at("Cookie").size(), 1u);
   EXPECT_TRUE(h.at("Cookie")[0] == "one" || h.at("Cookie")[0] == "two");
+  // Whichever value survives, the lookup gives the same one.
+  ExpectLookupsMatchView(both);
+}
+
+TEST(FlatHeadersTest, GetHTTPHeaderFindsForwardedHeadersOnly) {
+  struct Case {
+    const char* name;
+    FlatHeaders in;
+    const char* lookup;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"bare cookie", {{"cookie", "a=b"}}, "COOKIE", "a=b"},
+      {"bare id token", {{"X-ID-TOKEN", "id"}}, "x-id-token", "id"},
+      {"prefixed custom", {{"http_x-custom", "v"}}, "x-CUSTOM", "v"},
+      {"unprefixed custom is not found", {{"x-custom", "v"}}, "x-custom", ""},
+      {"prefix is case-sensitive", {{"HTTP_X-Custom", "v"}}, "X-Custom", ""},
+      {"invalid token found as is", {{"http_x custom", "v"}}, "x custom", "v"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PublishStreamRequest req;
+    req.Headers = c.in;
+    EXPECT_EQ(req.GetHTTPHeader(c.lookup), c.want);
+  }
 }
 
 TEST(FlatHeadersTest, DeleteRemovesAtMostOneMatchingKey) {
@@ -70,6 +108,10 @@
     if (c.in.count("other")) {
       EXPECT_EQ(req.Headers.count("other"), 1u);
     }
+    ExpectLookupsMatchView(req);
+    // A second delete takes the other form, if there was one.
+    req.DeleteHTTPHeader("X-Foo");
+    EXPECT_EQ(req.GetHTTPHeader("X-Foo"), "");
   }
   SubscribeStreamRequest empty;
   empty.DeleteHTTPHeader("X-Foo");
@@ -85,10 +127,12 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.at("X-Custom").size(), 3u) << "keys canonicalising alike are merged";
   EXPECT_EQ(req.GetHTTPHeader("X-Custom").empty(), false);
+  ExpectLookupsMatchView(req);
   EXPECT_EQ(req.GetHTTPHeader("missing"), "");
 
   req.DeleteHTTPHeader("X-Custom");
   EXPECT_EQ(req.Headers.size(), 1u) << "only the first matching key goes";
+  EXPECT_EQ(req.GetHTTPHeader("X-Custom"), "a") << "X-CUSTOM sorts first";
   req.DeleteHTTPHeader("x-custom");
   EXPECT_TRUE(req.Headers.empty());
   req.DeleteHTTPHeader("x-custom");  // absent map: no-op
